The MIDI export tests repeat the same steps: each one that picks a path queues the file dialog's answer and sends the export command by hand, and each one that expects a refusal counts the messages and indexes into the list itself. The test of a write that fails halfway also changes the process's file size limit and SIGXFSZ handling inline, and if setting the limit fails, the test ends with the signal still ignored. Please remove this repetition, and make sure the limit and the signal handling are put back however that test ends. What the tests check must stay as strict as now.

Choosing a path and exporting to it always takes the same two statements here: `h.dialogs.AnswerFile(...)` with the path as a string, then `h.v().OnCommand(kExport)`. The order matters, because the dialog host must have its answer queued before the command opens the file dialog. Written out in test after test, the pair hides the one thing that differs, which is the path. The fixture already holds the harness and the folder, so it is the natural home for this step.

I add `ExportTo` to the fixture, taking an `fs::path`. Most of the tests build their path as `dir / something` and then convert it with `.string()`, so the conversion can move into the helper. For `dir / "a.mid"` the dialog gets exactly the string it gets now. The bare `".mid"` and `"/dev/full"` convert to `fs::path` implicitly and come back from `.string()` unchanged, because a POSIX path keeps the bytes it is given. That also matters for the names in other scripts, where the whole point is that nothing alters the name.

The second repetition is in the refusals. Four tests assert that `h.dialogs.messages` has size 1 and then read `h.dialogs.messages[0]`. The count is a real check, since a second message would be a defect, so it has to survive. I put it in `OnlyMessage`, which expects a size of exactly 1 and returns that message by value.

A helper that returns a value cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function returning `void`. `OnlyMessage` therefore uses `EXPECT_EQ` and returns an empty message when the count is different, so it never indexes an empty vector. Suppose the device test shows no message at all. Today `ASSERT_EQ` fails with 0 against 1 and the test stops. With the helper the same comparison fails and is recorded, and then the two searches in an empty text fail as well. The test is red in both cases, only with more lines of output.

I considered one helper that exports and returns the message in a single call. It would read well for the device and the unwritable folder, but it does not suit the test with the file size limit, where the export and the check must happen under different conditions. Two small helpers cover both situations, so I keep them apart.

The loop over the two bare extensions needs a little care. It attaches `<< path` to the count, so that a failure says which of the two spellings went wrong, and a shared helper does not know about that. I put `SCOPED_TRACE(path)` at the top of the loop body, which names the path for the count and also for the checks of the text and the kind, which carry no path today. The explicit `messages.clear()` stays in the loop. If I moved it into `ExportTo` or `OnlyMessage`, a message left over from something earlier could disappear without being counted.

The more serious weakness is in the test of the write that fails halfway. It reads the old limit, sets SIGXFSZ to `SIG_IGN`, and then asserts that `setrlimit` with a soft limit of 10 returns 0. The two lines that restore the limit and the handler come only after the export. If that assertion fails, the test function returns at once and SIGXFSZ stays ignored for whatever runs next in the same process. An exception out of `OnCommand` would skip the restoring lines too, and then the 10-byte limit itself would stay in force as well.

A small class with a destructor is the usual C++ answer, and I prefer it to another pair of fields cleared in `TearDown`. Only one test needs the limit, and it must end before that test finishes, not after it. `FileSizeLimit` therefore saves the old limit and handler in its constructor and restores them in its destructor, limit first and then handler, which is the order the inline code uses now. Copying is deleted, because two objects restoring the same state would make no sense.

The constructor can fail in two places, and both must leave the process as it was. If `getrlimit` fails, it returns before touching the signal. If `setrlimit` fails, it puts the old handler back straight away. In both cases `Active()` is false and the destructor does nothing. The test asserts `limit.Active()`, which stands for the two separate assertions on the return values of `getrlimit` and `setrlimit`.

Take the case where `setrlimit` returns -1. Under the present lines the assertion compares -1 with 0, the test returns, and SIGXFSZ is still `SIG_IGN`. Under the new lines the constructor has already restored `m_oldHandler` by the time `ASSERT_TRUE(limit.Active())` fails, so the next test starts with the handling it would have had anyway. In the normal case the limit is 10 bytes, the export gets EFBIG, and the old limit is back before anything is checked.

The scope of the object matters as much as the object itself. `RLIMIT_FSIZE` applies to each regular file the process writes, so it would also stop gtest's own report if standard output were redirected to a file. The present code avoids this by restoring the limit before it looks at the messages. I keep that property by giving the limit a block of its own that contains only the assertion on `Active()` and the call to `ExportTo`. `OnlyMessage` runs after the closing brace, and a comment says why, because someone tidying up later could easily fold the two together. The assertion inside the block is harmless, since it prints only when no limit was set.

The remaining checks keep their expectations. The old contents of `song.mid`, the count of files in the folder, the link that stays a link, the folder named in the message and the text for a file that is not regular are all compared as before. In the unwritable folder test the local `path` disappears, because its only use was to answer the dialog. There `text` becomes a copy instead of a reference into the vector, which suits a helper returning by value.

No new header is necessary. `rlim_t`, `getrlimit` and `setrlimit` come from `<sys/resource.h>`, and `std::signal` from `<csignal>`, which the inline code must already rely on. `ScriptedDialogHost::Message` is a public struct of the dialog host in the test support, and its members are the text, the caption and the kind, so returning it whole serves both the searches in the text and the comparison of the kind.

These are tests, so what has to hold is that the existing cases still pass with the same expectations. For a deliberate check, I would make the `FileSizeLimit` constructor treat `setrlimit` as failed and confirm that the test fails on `Active()` while SIGXFSZ has its earlier handler afterwards. I do not add a permanent case for that, because provoking a real `setrlimit` failure depends on the hard limit of the machine.

@@ -101,9 +101,53 @@
         return SetImmutable(true);
     }
 
+    // Runs the export command as a user who chooses `path` in the file dialog.
+    void ExportTo(const fs::path& path) {
+        h.dialogs.AnswerFile(path.string());
+        h.v().OnCommand(kExport);
+    }
+    // The one message shown so far. Any other count is a failure of the test, and the message
+    // returned is then empty.
+    ScriptedDialogHost::Message OnlyMessage() const {
+        EXPECT_EQ(h.dialogs.messages.size(), 1u);
+        if (h.dialogs.messages.size() != 1) return {};
+        return h.dialogs.messages[0];
+    }
+
     ViewHarness h;
     fs::path dir;
     bool immutable = false;
+};
+
+// While it lives, no file can be written past `bytes`: the write fails after a few bytes, as a
+// full disk would make it. The old limit and signal handling come back however the scope ends.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
+        // test process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit tiny = m_oldLimit;
+        tiny.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        if (!m_active) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_active) return;
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; everything is then as it was before.
+    bool Active() const { return m_active; }
+
+  private:
+    struct rlimit m_oldLimit {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
 };
 
 TEST_F(MidiExport, AsksForAMidiFileNamedAfterTheTitle) {
@@ -130,13 +174,11 @@
 // export at the last cell.
 TEST_F(MidiExport, WritesTheWholeScoreWithTheExtraCellOnlyWhenTheCursorIsOnCellOne) {
     h.v().SetDocumentFile({}, false);
-    h.dialogs.AnswerFile((dir / "a.mid").string());
-    h.v().OnCommand(kExport);
+    ExportTo(dir / "a.mid");
     EXPECT_EQ(Hex(ReadAll(dir / "a.mid")), Hex(Expected(3)));
 
     h.v().m_cursorPos = 2;
-    h.dialogs.AnswerFile((dir / "b.mid").string());
-    h.v().OnCommand(kExport);
+    ExportTo(dir / "b.mid");
     EXPECT_EQ(Hex(ReadAll(dir / "b.mid")), Hex(Expected(2)));
     EXPECT_NE(Expected(2), Expected(3));
 
@@ -154,12 +196,12 @@
     // Tried both as a relative name and inside the folder; either must be refused with a message
     // before anything is created.
     for (std::string path : {std::string(".mid"), (dir / ".mid").string()}) {
+        SCOPED_TRACE(path);
         h.dialogs.messages.clear();
-        h.dialogs.AnswerFile(path);
-        h.v().OnCommand(kExport);
-        ASSERT_EQ(h.dialogs.messages.size(), 1u) << path;
-        EXPECT_EQ(h.dialogs.messages[0].text, Utf8ToSjis("ファイル名を入力してください。"));
-        EXPECT_EQ(h.dialogs.messages[0].kind, platform::MessageBoxKind::Ok);
+        ExportTo(path);
+        const ScriptedDialogHost::Message message = OnlyMessage();
+        EXPECT_EQ(message.text, Utf8ToSjis("ファイル名を入力してください。"));
+        EXPECT_EQ(message.kind, platform::MessageBoxKind::Ok);
     }
     // Checks the working directory, where the bare relative name would otherwise have landed.
     EXPECT_FALSE(fs::exists(".mid"));
@@ -170,8 +212,7 @@
 TEST_F(MidiExport, ANameInAnyScriptIsCreatedUnderExactlyThatName) {
     // Byte comparison of each file shows the name reached the file system unaltered.
     for (const char* name : {"さくら.mid", "x〜yé.mid", "한국어🎵.mid"}) {
-        h.dialogs.AnswerFile((dir / name).string());
-        h.v().OnCommand(kExport);
+        ExportTo(dir / name);
         EXPECT_EQ(ReadAll(dir / name), Expected(3)) << name;
     }
     EXPECT_EQ(FilesInDir(), 3u);
@@ -184,8 +225,7 @@
     // The dialog answers with the link, so the export must write through it into old.mid instead
     // of replacing the link.
     fs::create_symlink(target, dir / "link.mid");
-    h.dialogs.AnswerFile((dir / "link.mid").string());
-    h.v().OnCommand(kExport);
+    ExportTo(dir / "link.mid");
     EXPECT_TRUE(fs::is_symlink(dir / "link.mid"));
     EXPECT_EQ(ReadAll(target), Expected(3));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
@@ -196,11 +236,8 @@
 
 TEST_F(MidiExport, AnUnwritableFolderGivesAMessageWithPathAndReasonAndNoFile) {
     if (!MakeDirUnwritable()) GTEST_SKIP() << "cannot make a folder unwritable here";
-    const std::string path = (dir / "x.mid").string();
-    h.dialogs.AnswerFile(path);
-    h.v().OnCommand(kExport);
-    ASSERT_EQ(h.dialogs.messages.size(), 1u);
-    const std::string& text = h.dialogs.messages[0].text;
+    ExportTo(dir / "x.mid");
+    const std::string text = OnlyMessage().text;
     EXPECT_NE(text.find(Utf8ToSjis("ファイルを書き込めませんでした。")), std::string::npos);
     // The folder refused a new file: the message names the folder.
     EXPECT_NE(text.find("\n" + dir.string() + "\n"), std::string::npos) << text;
@@ -215,12 +252,10 @@
 
 TEST_F(MidiExport, ADeviceIsRefusedAndStaysADevice) {
     if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    h.dialogs.AnswerFile("/dev/full");
-    h.v().OnCommand(kExport);
-    ASSERT_EQ(h.dialogs.messages.size(), 1u);
-    EXPECT_NE(h.dialogs.messages[0].text.find("/dev/full"), std::string::npos);
-    EXPECT_NE(h.dialogs.messages[0].text.find(res::Sjis(res::FileTxt::NotRegularFile)),
-              std::string::npos);
+    ExportTo("/dev/full");
+    const std::string text = OnlyMessage().text;
+    EXPECT_NE(text.find("/dev/full"), std::string::npos);
+    EXPECT_NE(text.find(res::Sjis(res::FileTxt::NotRegularFile)), std::string::npos);
     // The export must refuse the device rather than replace it with a regular file.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
@@ -228,24 +263,16 @@
 TEST_F(MidiExport, AWriteThatFailsHalfwayKeepsTheOldFileAndLeavesNoPartialFile) {
     const fs::path target = dir / "song.mid";
     WriteText(target, "the previous export");
-    // A file size limit makes the write fail after a few bytes, as a full disk would.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test
-    // process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = old;
-    // Ten bytes is less than any export writes, so the write fails partway through.
-    tiny.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    h.dialogs.AnswerFile(target.string());
-    h.v().OnCommand(kExport);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    {
+        // Ten bytes is less than any export writes, so the write fails partway through.
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.Active());
+        ExportTo(target);
+    }
+
+    // Checked only now: the limit would also cut short a test report that goes to a file.
     // This is the system's text for EFBIG, passed on in the message.
-    EXPECT_NE(h.dialogs.messages[0].text.find("File too large"), std::string::npos);
+    EXPECT_NE(OnlyMessage().text.find("File too large"), std::string::npos);
     EXPECT_EQ(ReadAll(target), "the previous export");
     EXPECT_EQ(FilesInDir(), 1u);
 }
